The multiple-items data-file tests spell out the same steps again and again. Each parse of an in-memory file repeats the pointer, length and cast. The damaged-records test copies, alters, appends and disposes of a payload in two separate places, builds an unaltered list three times from an empty change, and checks the expected result twice in a row. This buries what each damage case is about. Please remove the repetition so that a case shows little more than its damage. Every case, expected error and check must stay as it is.

The weakness here is readability, not coverage. The table in the damaged-records test is meant to be read as a list: a description, a way of damaging the file, the expected error and the number of pairs. Several rows carry handle bookkeeping instead, so a reader has to work through that code to find the one value that makes the row different.

The clearest repetition is the life of a payload copy. withStored takes a copy of stored with HandToHand, applies a change to its bytes, appends it with WriteFileChunk as record 1 of type kMULT and disposes of the copy. The row for a reference with a damaged size does exactly the same with path and kMULA, written out by hand with a variable called bad. Only the payload, the record type and the change differ, so those three, together with the image, are the natural parameters of one fixture helper. I call it AppendChanged.

With that helper, withStored shrinks to a closure that forwards stored and kMULT, and I keep it because the rows that alter one word of the list already read well through it. Calling AppendChanged directly in each of those rows would be possible, but every row would then need its own lambda taking the image, which brings back the noise I want to remove. The helper takes the change as a const reference to std::function, the type that withStored already accepts.

Two smaller patterns sit in the same table. The expression withStored([](UInt8*) {}) appears three times and means "the list as it is", so a local named wholeList says that directly. The two rows that store too few bytes both call WriteFileChunkBytes with the same arguments except the size, so a local cutStored that takes the size covers both. These two stay local to the test because they depend on its stored handle, whereas AppendChanged depends on nothing but its arguments and belongs with the other fixture helpers.

The cut sizes are a good example to follow through. The list comes from MakeList(2), and a stored list is a 12-byte header plus 1,248 bytes a pair, so stored holds 2,508 bytes. The row that is one byte short writes GetHandleSize(stored) - 1, which is 2,507 bytes, and expects kChunkDamagedErr. Under cutStored it writes the same 2,507 bytes and expects the same error. The size is now computed when the table is built rather than when the record is written, but that makes no difference: the rows alter copies of stored and leave its length alone.

The damaged reference works out the same way. Today the row appends the whole list, then a copy of path whose first four bytes are overwritten with 0x7FFFFFF0, under kMULA with index 1. Afterwards wholeList appends the same list and AppendChanged writes the same altered copy under the same type and index. The original path must not be touched, because later rows append it unaltered, and the helper keeps that property by changing only the copy that HandToHand returns.

The parse call is the other repetition. ParseAppFileImage wants a document pointer, a byte pointer and a UInt32 length, so each use on a vector repeats data(), size() and a cast, four times in total. A fixture helper, Parse, takes the DocPtr and the vector and returns the OSErr unchanged. I considered having it create the empty document as well, but two of the callers inspect back afterwards, so they need to own it. Passing the document in serves all four uses with one signature.

The loop over the cases tests c.expected == noErr in one block and then again, joined with a null check, in the next. I replace that with an early continue when the case expects an error. For a refused file such as the count of 2^32-1, both forms compare the error and go on to the next case. For an accepted file, the pair count is compared first. The side B references are then examined only if the list exists, which matters for the row with a reference before any list, where zero pairs are expected.

Failure reporting deserves a look, since assertions move into a helper. ASSERT_EQ needs a function returning void, and AppendChanged is one, so it leaves the helper on a fatal failure just as the present code leaves its lambda. The reported line will now be in the helper, but SCOPED_TRACE(c.what) is active when FileWith runs the row's records, so the message still names the case. The comparisons of parse results stay in the tests themselves and keep their own line numbers.

No new case is needed, because the behaviour under test does not change; what has to hold is that the existing cases still pin the same things. Every row keeps its description, its bytes, its expected error and its pair count, and the truncation test still tries the same cuts and the same oversized size field against kChunkTruncatedErr. The helpers use only calls that the tests already make, so no new include is required.

@@ -64,6 +64,20 @@
     f.insert(f.end(), more.begin(), more.end());
     f.insert(f.end(), base.end() - 14, base.end());
     return f;
+  }
+
+  // Reads a whole file image held in memory into `doc`.
+  static OSErr Parse(const DocPtr& doc, const std::vector<UInt8>& file) {
+    return ParseAppFileImage(doc.get(), file.data(), UInt32(file.size()));
+  }
+
+  // Appends a copy of `payload`, altered by `change`, as record 1 of `type`.
+  static void AppendChanged(Handle image, OSType type, Handle payload, const std::function<void(UInt8*)>& change) {
+    Handle copy = payload;
+    ASSERT_EQ(HandToHand(&copy), noErr);
+    change(reinterpret_cast<UInt8*>(*copy));
+    ASSERT_EQ(WriteFileChunk(image, 1, type, copy), noErr);
+    DisposeHandle(copy);
   }
 
   // A stored (big-endian) 'MULT' payload of the list.
@@ -147,7 +161,7 @@
   EXPECT_EQ(chunks[1].size, 12 + 2 * 1248);
   EXPECT_EQ(chunks.size(), 5u);  // DATA, MULT, MULA 1, MULB 1, END.
   DocPtr back = EmptyDoc();
-  ASSERT_EQ(ParseAppFileImage(back.get(), f.data(), UInt32(f.size())), noErr);
+  ASSERT_EQ(Parse(back, f), noErr);
   EXPECT_EQ(MultipleItemsHead(back->multItemsArrayH)->capacity, 2u);
   EXPECT_EQ(MultipleItemsPairCount(back->multItemsArrayH), 1u);
   EXPECT_EQ(Image(back.get()), f);
@@ -160,13 +174,11 @@
   Handle stored = Stored(list);
   Handle path = MakeStoredPathHandle(MultipleItemsPair(list, 0)->sideA.pathH);
   auto withStored = [&](std::function<void(UInt8*)> change) {
-    return [&, change](Handle image) {
-      Handle copy = stored;
-      ASSERT_EQ(HandToHand(&copy), noErr);
-      change(reinterpret_cast<UInt8*>(*copy));
-      ASSERT_EQ(WriteFileChunk(image, 1, kMULT, copy), noErr);
-      DisposeHandle(copy);
-    };
+    return [&, change](Handle image) { AppendChanged(image, kMULT, stored, change); };
+  };
+  auto wholeList = withStored([](UInt8*) {});
+  auto cutStored = [&](Size size) {  // only the first `size` bytes of the list
+    return [&, size](Handle image) { ASSERT_EQ(WriteFileChunkBytes(image, 1, kMULT, *stored, size), noErr); };
   };
   struct Case {
     const char* what;
@@ -175,28 +187,21 @@
     UInt32 pairs;  // pairs read when the file is accepted
   };
   const Case cases[] = {
-      {"whole list", withStored([](UInt8*) {}), noErr, 2},
-      {"shorter than its header",
-       [&](Handle image) { ASSERT_EQ(WriteFileChunkBytes(image, 1, kMULT, *stored, 8), noErr); }, kChunkDamagedErr, 0},
+      {"whole list", wholeList, noErr, 2},
+      {"shorter than its header", cutStored(8), kChunkDamagedErr, 0},
       {"count above the pairs held", withStored([](UInt8* p) { PutBE32(p, 4, 3); }), kChunkDamagedErr, 0},
       {"count of 2^32-1", withStored([](UInt8* p) { PutBE32(p, 4, 0xFFFFFFFFu); }), kChunkDamagedErr, 0},
       {"capacity above the pairs held", withStored([](UInt8* p) { PutBE32(p, 0, 0x7FFFFFFFu); }), noErr, 2},
-      {"one byte short of its last pair",
-       [&](Handle image) { ASSERT_EQ(WriteFileChunkBytes(image, 1, kMULT, *stored, GetHandleSize(stored) - 1), noErr); },
-       kChunkDamagedErr, 0},
+      {"one byte short of its last pair", cutStored(GetHandleSize(stored) - 1), kChunkDamagedErr, 0},
       {"reference with a damaged size",
        [&](Handle image) {
-         withStored([](UInt8*) {})(image);
-         Handle bad = path;
-         ASSERT_EQ(HandToHand(&bad), noErr);
-         PutBE32(reinterpret_cast<UInt8*>(*bad), 0, 0x7FFFFFF0u);
-         ASSERT_EQ(WriteFileChunk(image, 1, kMULA, bad), noErr);
-         DisposeHandle(bad);
+         wholeList(image);
+         AppendChanged(image, kMULA, path, [](UInt8* p) { PutBE32(p, 0, 0x7FFFFFF0u); });
        },
        kChunkDamagedErr, 0},
       {"references for pairs 0, -1 and 3",
        [&](Handle image) {
-         withStored([](UInt8*) {})(image);
+         wholeList(image);
          for (SInt16 n : {0, -1, 3}) ASSERT_EQ(WriteFileChunk(image, n, kMULB, path), noErr);
        },
        noErr, 2},
@@ -207,11 +212,10 @@
     SCOPED_TRACE(c.what);
     std::vector<UInt8> f = FileWith(c.records);
     DocPtr back = EmptyDoc();
-    EXPECT_EQ(ParseAppFileImage(back.get(), f.data(), UInt32(f.size())), c.expected);
-    if (c.expected == noErr) {
-      EXPECT_EQ(MultipleItemsPairCount(back->multItemsArrayH), c.pairs);
-    }
-    if (c.expected == noErr && back->multItemsArrayH != nullptr) {
+    EXPECT_EQ(Parse(back, f), c.expected);
+    if (c.expected != noErr) continue;
+    EXPECT_EQ(MultipleItemsPairCount(back->multItemsArrayH), c.pairs);
+    if (back->multItemsArrayH != nullptr) {
       // No stray reference found its way into the list.
       EXPECT_EQ(MultipleItemsPair(back->multItemsArrayH, 0)->sideB.pathH, nullptr);
       EXPECT_EQ(MultipleItemsPair(back->multItemsArrayH, 1)->sideB.pathH, nullptr);
@@ -233,13 +237,13 @@
     SCOPED_TRACE(cut);
     std::vector<UInt8> shortFile(f.begin(), f.begin() + cut);
     DocPtr back = EmptyDoc();
-    EXPECT_EQ(ParseAppFileImage(back.get(), shortFile.data(), UInt32(shortFile.size())), kChunkTruncatedErr);
+    EXPECT_EQ(Parse(back, shortFile), kChunkTruncatedErr);
   }
   // A size field that reaches past the end of the file.
   std::vector<UInt8> big = f;
   PutBE32(big.data(), chunks[1].offset + 8, 0x7FFFFFF0u);
   DocPtr back = EmptyDoc();
-  EXPECT_EQ(ParseAppFileImage(back.get(), big.data(), UInt32(big.size())), kChunkTruncatedErr);
+  EXPECT_EQ(Parse(back, big), kChunkTruncatedErr);
 }
 
 }  // namespace
